The hotkey tests judge `set_hotkey` by its answer, the events and the settings in memory. A shortcut that never reached the database would pass them, and the user would lose it at the next start.

Have the tests check what is actually saved after an accepted change, after a refused one, and while the desktop has yet to answer. They should also show that a chosen shortcut is registered again when the program starts from its saved settings, including a user who picks the former default and must not be moved off it.

The tests for `set_hotkey` look at what the running program believes. After the call with " Alt+Shift+C " they compare `answer->hotkey`, the registered accelerators and the event payload. In the test with the late answer they compare `state().settings_snapshot().hotkey`. All of these values live in memory, and none of them comes from the settings row that the next start loads.

That matters because the promise to the user is about persistence. The header says that `set_hotkey` saves the text exactly as received and marks it as the user's choice. Suppose a regression updated the in-memory record and skipped the write. The answer would still be " Alt+Shift+C ", "settings-changed" would still carry that text, and the present checks would pass. With the row read as well, `load_settings` would return the default "Control+Alt+V" for a missing row, and the comparison with " Alt+Shift+C " would fail.

I want one small way to read the row, because several tests need it and the connection is guarded by `db_mutex`. A free function beside the accelerator constants, taking `AppState&`, locks the mutex, calls `db::load_settings` and returns a copy. The lock ends with the function, so a caller can go straight on to something that takes `db_mutex` itself, as saving does. The function must not be called with that mutex already held, and its comment should say so.

A fixture class with this as a method would also work, but it would replace the fixture the suite runs on for the sake of one read. Reading through `save_settings` or the snapshot is no alternative, since the snapshot is exactly the copy whose agreement with the database is in question. `load_settings` is the right reader, because it writes nothing back and applies the program's own parsing and normalisation.

The refused change needs the opposite check. When Ctrl+Alt+K is taken, the test already expects "Control+Alt+V" in the snapshot, no `hotkey_error` and no event. The saved text should be "Control+Alt+V" as well. This holds whether the row exists with the default or is missing, because a missing row loads as the defaults. It fails if the refused "Ctrl+Alt+K" was written before the desktop said no, which the snapshot alone could hide.

For the accepted change I check two fields of the row. The text must keep its surrounding blanks, because normalisation only replaces a hotkey that is blank altogether. `hotkey_migrated` must be true, since that mark is what later protects the choice from `migrate_default_hotkey`. The mark does not appear in the answer check beside it, so a `set_hotkey` that forgot it would go unnoticed at that point.

The desktop that answers later has its own timing question. The test's comment says that the setting is stored before the desktop has answered, but the line below it reads only the snapshot. Reading the row at the same point, before `Answer({})` is delivered, makes that comment checkable. If the write were put off until the desktop's yes, the row would still hold "Control+Alt+V" there, and a program ended during the dialog would forget the choice.

Those checks look at single fields, so I also want one test that follows the whole path. It calls `set_hotkey`, copies the row over `state().settings` under `settings_mutex`, and empties the registration with `unregister_all`. Then it calls `migrate_default_hotkey` and `register_startup_hotkey`, the order the header gives for start-up. Overwriting the memory is the essential step, because otherwise start-up could simply reuse what `set_hotkey` left there. I read the row before taking `settings_mutex`, so the two locks are never held together.

Three texts are worth running. "CommandOrControl+Shift+V" is the former default: with the mark saved, the start registers Control and Shift with V. With the mark missing from the row, the migration would rewrite the text to "Control+Alt+V", register that key and leave a notice. This case has to come first, because an earlier successful change would already have set the mark and could cover for its absence here. "Ctrl+Alt+K" is the plain case, and " Alt+Shift+C " shows that a text saved with blanks still parses to `kAltShiftC` at start-up.

After each simulated start the test expects exactly one registration with the chosen keys, the text unchanged in the settings, no `hotkey_error` and no notice. Asserting that the registration list is empty beforehand ensures that a leftover from `set_hotkey` cannot satisfy the final comparison. This is not a full restart, because the same `AppState` and database connection stay open, so it proves that the row is sufficient but not how the process opens its file. That limit is acceptable for tests about the hotkey, and the program itself needs no change.

@@ -24,6 +24,13 @@
 const Accelerator kDefault{platform::kModControl | platform::kModAlt, 'V'};
 const Accelerator kCtrlAltK{platform::kModControl | platform::kModAlt, 'K'};
 const Accelerator kAltShiftC{platform::kModAlt | platform::kModShift, 'C'};
+
+// The settings as the next start would load them: read from the database, not from the copy in
+// memory. Takes db_mutex, so the caller must not hold it.
+db::Settings stored_settings(AppState& state) {
+  std::lock_guard lock(state.db_mutex);
+  return db::load_settings(*state.db);
+}
 
 // A refused change has to leave no trace except the answer and a log line: the old registration,
 // the stored text and an empty status error all stay, and no event is sent because nothing
@@ -45,6 +52,8 @@
             std::string::npos);
   EXPECT_EQ(fake().hotkeys.registered(), std::vector<Accelerator>{kDefault});
   EXPECT_EQ(state().settings_snapshot().hotkey, "Control+Alt+V");
+  // The refused text must not wait in the database for the next start either.
+  EXPECT_EQ(stored_settings(state()).hotkey, "Control+Alt+V");
   EXPECT_FALSE(state().hotkey_error.get().has_value());
   EXPECT_TRUE(event_names().empty());
 
@@ -73,6 +82,11 @@
   auto answer = set_hotkey(ctx(), " Alt+Shift+C ");
   ASSERT_TRUE(answer.ok()) << answer.message();
   EXPECT_EQ(answer->hotkey, " Alt+Shift+C ");  // stored exactly as received
+  // The answer alone would look the same without a save, so the database is read too. The flag
+  // saved with the text marks it as the user's choice.
+  const db::Settings stored = stored_settings(state());
+  EXPECT_EQ(stored.hotkey, " Alt+Shift+C ");
+  EXPECT_TRUE(stored.hotkey_migrated);
   EXPECT_EQ(fake().hotkeys.registered(), std::vector<Accelerator>{kAltShiftC});
   EXPECT_EQ(event_names(), (std::vector<std::string>{"settings-changed", "status-changed"}));
   EXPECT_EQ(last_payload("settings-changed")["hotkey"], " Alt+Shift+C ");
@@ -190,6 +204,8 @@
   // The setting is stored before the desktop has answered, so saving does not depend on the user's
   // reply there.
   EXPECT_EQ(state().settings_snapshot().hotkey, "Alt+Shift+C");
+  // The database has it by now as well, so a program that ends before the answer keeps the choice.
+  EXPECT_EQ(stored_settings(state()).hotkey, "Alt+Shift+C");
   // An empty Status means success, the desktop's yes.
   ASSERT_TRUE(fake().hotkeys.Answer({}));
   EXPECT_FALSE(state().hotkey_error.get().has_value());
@@ -359,6 +375,42 @@
     state().notice.set(std::nullopt);
     migrate_default_hotkey(ctx());
     EXPECT_EQ(state().settings_snapshot().hotkey, "CommandOrControl+Shift+V");
+    EXPECT_FALSE(state().notice.get().has_value());
+  }
+}
+
+// Plays the next start after a successful set_hotkey: the settings in memory are replaced with
+// what the database holds and no shortcut is registered. Start-up then has to reach the user's
+// shortcut from the saved settings alone.
+TEST_F(HotkeyTest, AChosenShortcutIsRegisteredAgainFromTheSavedSettings) {
+  const struct {
+    const char* text;
+    Accelerator accelerator;
+  } cases[] = {
+      // The former default is kept only because the user's choice was saved with its mark. It
+      // comes first, since a change before it would have set the mark already.
+      {"CommandOrControl+Shift+V", {platform::kModControl | platform::kModShift, 'V'}},
+      {"Ctrl+Alt+K", kCtrlAltK},
+      {" Alt+Shift+C ", kAltShiftC},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(set_hotkey(ctx(), c.text).ok());
+
+    const db::Settings stored = stored_settings(state());
+    {
+      std::lock_guard lock(state().settings_mutex);
+      state().settings = stored;
+    }
+    // Without this the registration made by set_hotkey could pass for the one of the start.
+    fake().hotkeys.unregister_all();
+    ASSERT_TRUE(fake().hotkeys.registered().empty());
+
+    migrate_default_hotkey(ctx());
+    register_startup_hotkey(ctx());
+    EXPECT_EQ(fake().hotkeys.registered(), std::vector<Accelerator>{c.accelerator});
+    EXPECT_EQ(state().settings_snapshot().hotkey, c.text);
+    EXPECT_FALSE(state().hotkey_error.get().has_value());
     EXPECT_FALSE(state().notice.get().has_value());
   }
 }
